An INI text that begins with a UTF-8 byte order mark loses its first section: the lookup does not recognise the header line, so the keys under it are reported as missing. The same invisible mark before a key name, inside the section brackets or at either end of an unquoted value also spoils the name or ends up in the result. Please have the lookup disregard the mark wherever it already disregards blanks around names and values. A mark inside a quoted value should stay. People editing these files cannot see the character, so they cannot find the cause themselves.

These functions exist for UTF-8 files, and a UTF-8 file may start with the three bytes EF BB BF. The present code has no notion of them. `kBlanks` lists the space, the tab, the carriage return, two other control characters and 0x1A, so `find_first_not_of(kBlanks, start)` stops on the byte EF and takes it for the first character of the line.

Take the text EF BB BF followed by `[Setup]`, a line feed and `Lang=de`. On the first line `begin` is 0 today, and `text[0]` is EF rather than `[`, so the line is not treated as a section header. `inSection` starts as false and stays false, and the `Lang` line is passed over because of `!inSection`. With the mark skipped, `begin` is 3, `text[3]` is `[`, and the closing bracket at position 9 lies after it. The header is then recognised, and `Lang` can give `de`.

The mark also does harm elsewhere. Joining two files can leave one at the front of a later line, and pasting can put one next to a value. For `Lang=` followed by the mark and `de`, `Trimmed` returns five bytes today, of which only the last two are wanted. A caller that passes such a value on to `ProfileInteger` is worse off: a value of the mark and `42` gives 0, because the number ends at the first character that is not a digit. I therefore want one rule, that the mark is stripped wherever blanks are stripped, rather than a special case for offset 0.

The obvious shortcut is to append the three bytes to `kBlanks`, but that is wrong. The string searches treat `kBlanks` as a set of single bytes, and BB and BF also occur as the last byte of ordinary UTF-8 characters. Trimming them separately would cut such a character in half at the end of a value. The mark has to be compared as a whole sequence, so I put that in two small helpers, `SkipBlanks` for the front and `DropBlanks` for the back. Each repeats the existing blank search after every mark it passes, which also covers blanks and marks in any mixture.

`SkipBlanks` has to keep the property that the comment on `kBlanks` relies on, namely that a scan does not run over a line feed. The mark contains none, and the blank search still stops at one, so a line of only blanks and marks yields `begin` equal to `end`, or `npos` on a last line without a line feed, and is skipped as empty. An incomplete mark at the end of the text is safe as well, since `compare` clips its range to the string and reports a difference.

`DropBlanks` works backwards and needs a firm lower bound. `Trimmed` calls it only after `begin` has been found to lie before `end`, on a character that is neither a blank nor the start of a mark. The loop looks for a mark only while more than three bytes remain, so the next backward search starts at `begin` or later and stops there at the latest. The result therefore never drops below `begin + 1`, and the returned view remains inside the text.

Quoted values need no new code. The quotes are examined after `Trimmed` has run, so a mark outside them no longer hides them, while a mark between them stays in the result. That gives someone who really wants the character a way to keep it, and I state it in a comment at that point.

Two results change for callers beyond the lookups that now succeed. An unquoted value loses marks at its ends, and a requested name that itself begins or ends with the mark no longer matches, because the written name is stripped and the requested one is taken as given. I consider both acceptable, since nobody would choose such a name on purpose. `setup_ini.cpp` and the setupcheck tool both call `FindProfileValue`; if either already removes a leading mark, which still has to be checked, the new rule does nothing at that spot.

A test should pin the header example above, a mark before a key on a later line, and a mark on each side of a section name and of a value, with spaces mixed in. It should also check that a quoted mark survives, that a value consisting only of marks is empty, and that a value ending in a character whose last byte is BF is returned whole. That last case guards against anyone later moving the three bytes into `kBlanks`.

@@ -6,6 +6,9 @@
 
 // The string's own searches do the scanning: this is linked into the launcher,
 // and each costs it a call.
+//
+// One rule goes beyond the profile functions: a UTF-8 byte order mark is stripped
+// wherever they strip blanks.
 
 namespace {
 
@@ -14,12 +17,38 @@
 // for the first other character stops inside the line that holds one.
 constexpr char kBlanks[] = " \t\r\v\f\x1a";
 
-// The text's [begin, end) without blanks at either end.
+// The byte order mark in UTF-8: invisible at the front of a file, where two files
+// were joined or beside a pasted value. Its bytes also end other characters, so it
+// is compared as a whole and cannot stand among the blanks.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The first position from begin on that holds neither a blank nor a byte order
+// mark. The mark has no line feed in it, so this scan stops inside the line too.
+std::size_t SkipBlanks(const std::string& text, std::size_t begin) {
+    begin = text.find_first_not_of(kBlanks, begin);
+    while (begin != std::string::npos &&
+           text.compare(begin, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        begin = text.find_first_not_of(kBlanks, begin + kByteOrderMarkBytes);
+    return begin;
+}
+
+// The end of [begin, end) once the blanks and byte order marks before it are
+// dropped. Neither may stand at begin, which is where the scan stops at the latest.
+std::size_t DropBlanks(const std::string& text, std::size_t begin, std::size_t end) {
+    end = text.find_last_not_of(kBlanks, end - 1) + 1;
+    while (end - begin > kByteOrderMarkBytes &&
+           text.compare(end - kByteOrderMarkBytes, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        end = text.find_last_not_of(kBlanks, end - kByteOrderMarkBytes - 1) + 1;
+    return end;
+}
+
+// The text's [begin, end) without blanks or byte order marks at either end.
 std::string_view Trimmed(const std::string& text, std::size_t begin, std::size_t end) {
-    begin = text.find_first_not_of(kBlanks, begin);
+    begin = SkipBlanks(text, begin);
     if (begin >= end)
         return std::string_view();
-    end = text.find_last_not_of(kBlanks, end - 1) + 1;
+    end = DropBlanks(text, begin, end);
     return std::string_view(text.data() + begin, end - begin);
 }
 
@@ -40,12 +69,12 @@
     bool inSection = false;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::size_t begin = text.find_first_not_of(kBlanks, start);
+        const std::size_t begin = SkipBlanks(text, start);
         start = end + 1;
         if (begin >= end)
             continue;
         // A section's name stands between "[" and the last "]", a key's before
-        // the first "=".
+        // the first "="; begin is past any byte order mark ahead of either.
         const std::size_t close = text.rfind(']', end - 1);
         if (text[begin] == '[' && close != std::string::npos && close > begin) {
             // Only the first section of the name is read.
@@ -57,6 +86,7 @@
         const std::size_t equals = std::min(text.find('=', begin), end);
         if (!inSection || !SameName(Trimmed(text, begin, equals), key))
             continue;
+        // Blanks and byte order marks between quotes belong to the value.
         std::string_view value = Trimmed(text, equals + 1, end);
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = std::string_view(value.data() + 1, value.size() - 2);
